The PhoneEntry byte-image tests leave gaps in a format that saved phone files depend on. The hand-built image gives the same value to several flags, so two of those flags could trade places in the record without any check failing. Boolean bytes other than 0 and 1 are never tried, and a cleared entry is checked through its fields but not in its stored bytes. Please tie each field to its exact bytes, cover boolean bytes above 1, and check the stored bytes of the cleared count, date and time. Every existing check must keep its strength.

The job of these tests is to hold PhoneEntry to a byte layout that must not move, because saved entries depend on it. Two tests carry most of that weight. One decodes random images and encodes them again, and the other decodes a hand-built image and looks at the fields. I want to know which layout mistakes both of them would let through.

The random test is strong on lost or altered bytes, but it says nothing about which field a byte belongs to. encode and decode work from the same table of offsets. If that table has two one-byte fields the wrong way round, decode puts the bytes in the wrong members and encode puts them back where they came from. The image comes out identical for all 20 seeds.

That leaves the hand-built image to prove which field sits where. It sets image[69], image[71] and image[73] to 1, and image[72] and image[74] to 0. A swap between two flags with the same value cannot show there. The compile-time check that the fields tile the record does not help either, because every flag is one byte wide and the offsets still follow one another.

A concrete case makes this clear. Suppose the table binds LocalEcho to 69 and AddLfAfterCr to 71. Both bytes in the hand-built image are 1, so both members decode as true, and both are written back as 1. The present checks pass, although every saved entry whose two flags differ would now be read wrongly.

Choosing other values for the hand-built image cannot fix this. There are five flags and each has only two values, so in any single image at least three flags share a value. The answer is to look at the fields one at a time. I start from an entry decoded from an all-zero image, fill one field so that none of its bytes is zero, encode the entry, and require that the non-zero bytes are exactly the ones that field owns.

With the swapped table from the example, filling AddLfAfterCr alone makes byte 71 non-zero and leaves byte 69 at zero. The new check expects the opposite at both positions, so it fails twice and names the field and the byte each time. With the correct table, byte 69 is 1 and the other 131 bytes are 0, and the check passes.

The expected offsets and sizes have to be written out in the test. I could take them from the RecordLayout table, which would be shorter, but the test would then compare the table with itself and a swap would pass again. So kFieldCases states the name, the offset, the number of bytes and a small fill function for each field. It is a long list, but it also reads as a plain map of the record.

A list like this can go stale or miss a field. For that reason the test also walks it in order: each offset must equal the end of the field before it, and the last field must end at PhoneEntry::kBytes. A forgotten row then fails at the next row, or at the end if it is the last one. After each fill the test also decodes the image into a fresh entry and compares the two records. That comparison would not catch a swap, but it confirms that a filled field reads back as it was set.

The fill values need some care. A text field has to be filled to its full width, because a shorter text would leave zero bytes at the end of the field and the check would report them. Name therefore takes 25 characters, and with its length byte it covers 26 bytes. CallCount gets 0x1234 so that both of its bytes are non-zero. This check does not prove the byte order of the count, since it only separates zero from non-zero. The bytes 34 12 in the hand-built image remain the proof of that.

The second gap is the boolean bytes. random_image cuts them to 0 or 1, and it has to, because the round trip could not hold otherwise. As a result no test ever shows decode a boolean byte such as 0x80. The record's stated rule is that any non-zero byte reads as true and is written back as 1. A decode that accepted only the value 1 as true would pass everything today.

For the new case I take a random image, put 2, 0x80 or 0xFF at one boolean offset, and expect the encoded result to equal the same image with 1 at that offset. With 0x80 at offset 69, the entry decodes to true and byte 69 comes back as 1, while a decode that accepted only 1 would give 0 there. Comparing the whole image also shows that the neighbouring bytes are unaffected. The three values cover a low bit other than bit 0, the top bit alone, and all bits set. The comment above kBooleanOffsets says that only 0 and 1 are meaningful, which does not agree with this rule, so it has to state the rule instead.

The third gap is smaller. The test for clearing statistics reads CallCount and the two text members, but it does not look at the bytes that would go to disk. I add the two count bytes, the date at 108 and the time at 117. I leave out a comparison of the remaining bytes. clear_call_statistics probably touches nothing else, but its body would have to be checked before a test relies on that.

The stored-time test already compares raw bytes at 117 and 108, with a local array for one field and a split hex escape for the other. Both are a length byte followed by characters, so one helper, expect_string, can do the same comparison for both tests. It checks the length byte and then each character, which is 6 bytes for " 9:05" and 9 bytes for "26/03/07", the same bytes as today. The escape and the comment that explains it are then no longer needed.

The array type for a whole image is spelled out several times, and the new helper and tests would repeat it more often, so an alias named Image is worthwhile. The file also uses std::array and the fixed-width integer types without including their headers itself, and I name those headers now that it leans on them more. Nothing in the program changes. The expectations follow from the record's layout and its documented rules, so the new cases should hold with the code as it stands, and any failure would point to a real change in the stored format.

@@ -1,13 +1,17 @@
 /*
  * Checks the PhoneEntry record against its fixed byte image. decode fills the fields from bytes
  * and encode writes them back, and both must preserve every byte, spare ones included, for random
- * images and for a hand-built one. It also checks the stored text forms of the last call's date
- * and time, which set_last_call writes and clear_call_statistics resets.
+ * images and for a hand-built one. Each field is also filled alone, which ties it to its own bytes,
+ * and boolean bytes above 1 are shown to read as true. It also checks the stored text forms of the
+ * last call's date and time, which set_last_call writes and clear_call_statistics resets.
  */
 #include "records/phone_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +19,61 @@
 namespace zorvik {
 namespace {
 
-// Offsets of the entry's boolean bytes: only 0 and 1 are meaningful there.
+using Image = std::array<uint8_t, PhoneEntry::kBytes>;
+
+// Offsets of the entry's boolean bytes: 0 is false, any other value reads as true and is written
+// back as 1.
 const std::vector<size_t> kBooleanOffsets = {69, 71, 72, 73, 74};
+
+// Every field in stored order: its first byte, its size in bytes, and a function that leaves no
+// zero byte in it. The numbers are written out here, not taken from the record's own table, so
+// that a mistake in that table shows.
+struct FieldCase {
+  const char* name;
+  size_t offset;
+  size_t bytes;
+  void (*fill)(PhoneEntry&);
+};
+const std::vector<FieldCase> kFieldCases = {
+    {"CallCount", 0, 2, [](PhoneEntry& e) { e.CallCount = 0x1234; }},
+    {"Name", 2, 26, [](PhoneEntry& e) { e.Name.set(std::string(25, 'x')); }},
+    {"Number", 28, 26, [](PhoneEntry& e) { e.Number.set(std::string(25, 'x')); }},
+    {"BaudIndex", 54, 1, [](PhoneEntry& e) { e.BaudIndex = 9; }},
+    {"DataBits", 55, 1, [](PhoneEntry& e) { e.DataBits = 7; }},
+    {"Parity", 56, 1, [](PhoneEntry& e) { e.Parity = 'E'; }},
+    {"StopBits", 57, 1, [](PhoneEntry& e) { e.StopBits = 2; }},
+    {"SpareText", 58, 9, [](PhoneEntry& e) { e.SpareText.set(std::string(8, 'x')); }},
+    {"TerminalType", 67, 1, [](PhoneEntry& e) { e.TerminalType = 1; }},
+    {"DefaultProtocol", 68, 1, [](PhoneEntry& e) { e.DefaultProtocol = 104; }},
+    {"AddLfAfterCr", 69, 1, [](PhoneEntry& e) { e.AddLfAfterCr = true; }},
+    {"SpareByte", 70, 1, [](PhoneEntry& e) { e.SpareByte = 0xAB; }},
+    {"LocalEcho", 71, 1, [](PhoneEntry& e) { e.LocalEcho = true; }},
+    {"StripHiBits", 72, 1, [](PhoneEntry& e) { e.StripHiBits = true; }},
+    {"DestructiveBs", 73, 1, [](PhoneEntry& e) { e.DestructiveBs = true; }},
+    {"BsKeySendsBs", 74, 1, [](PhoneEntry& e) { e.BsKeySendsBs = true; }},
+    {"DialPrefixNumber", 75, 1, [](PhoneEntry& e) { e.DialPrefixNumber = 3; }},
+    {"LogonName", 76, 21, [](PhoneEntry& e) { e.LogonName.set(std::string(20, 'x')); }},
+    {"Password", 97, 11, [](PhoneEntry& e) { e.Password.set(std::string(10, 'x')); }},
+    {"LastCallDate", 108, 9, [](PhoneEntry& e) { e.LastCallDate.set("26/12/13"); }},
+    {"LastCallTime", 117, 6, [](PhoneEntry& e) { e.LastCallTime.set("23:59"); }},
+    {"FormatMark", 123, 1, [](PhoneEntry& e) { e.FormatMark = 6; }},
+    {"CharacterSet", 124, 1, [](PhoneEntry& e) { e.CharacterSet = 2; }},
+    {"Spare", 125, 7, [](PhoneEntry& e) { e.Spare.fill(0xFF); }},
+};
+
+// Checks a stored text: its length byte at off and then its characters.
+void expect_string(const Image& image, size_t off, const std::string& s) {
+  EXPECT_EQ(image[off], static_cast<uint8_t>(s.size())) << "length at " << off;
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_EQ(image[off + 1 + i], static_cast<uint8_t>(s[i])) << "byte " << off + 1 + i;
+}
 
 // Random bytes from a fixed seed, so any failure can be repeated. The boolean bytes are cut to 0
 // or 1, because a decoded boolean is written back as 1 and any other non-zero value would not
 // survive the round trip.
-std::array<uint8_t, PhoneEntry::kBytes> random_image(uint32_t seed) {
+Image random_image(uint32_t seed) {
   std::mt19937 rng(seed);
-  std::array<uint8_t, PhoneEntry::kBytes> image{};
+  Image image{};
   for (auto& b : image) b = static_cast<uint8_t>(rng());
   for (size_t off : kBooleanOffsets) image[off] &= 1;
   return image;
@@ -42,8 +92,22 @@
   }
 }
 
+TEST(PhoneEntryRecord, ABooleanByteAboveOneReadsAsTrueAndIsWrittenAsOne) {
+  for (size_t off : kBooleanOffsets) {
+    for (int raw : {2, 0x80, 0xFF}) {
+      Image image = random_image(1);
+      Image expected = image;
+      image[off] = static_cast<uint8_t>(raw);
+      expected[off] = 1;
+      PhoneEntry e;
+      decode(e, image.data());
+      EXPECT_EQ(encode(e), expected) << "offset " << off << " value " << raw;
+    }
+  }
+}
+
 TEST(PhoneEntryRecord, FieldsSitAtTheirOffsets) {
-  std::array<uint8_t, PhoneEntry::kBytes> image{};
+  Image image{};
   // Each text field is a length byte followed by its characters. The distance between two text
   // offsets gives the field's size, so Name at 2 and Number at 28 leaves 26 bytes: one length byte
   // and 25 characters.
@@ -69,6 +133,7 @@
   image[69] = 1;
   image[70] = 0xAB;
   image[71] = 1;
+  // Flags that share a value cannot show a swap here; the next test fills each field alone.
   image[72] = 0;
   image[73] = 1;
   image[74] = 0;
@@ -113,6 +178,26 @@
   EXPECT_EQ(encode(e), image);
 }
 
+TEST(PhoneEntryRecord, EachFieldFillsItsOwnBytesAndNoOthers) {
+  const Image zeros{};
+  size_t next = 0;
+  for (const auto& f : kFieldCases) {
+    // The cases follow one another without a gap, so no field is left out of the list.
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.bytes;
+    PhoneEntry e;
+    decode(e, zeros.data());
+    f.fill(e);
+    const Image image = encode(e);
+    for (size_t i = 0; i < image.size(); ++i)
+      EXPECT_EQ(image[i] != 0, i >= f.offset && i < next) << f.name << " byte " << i;
+    PhoneEntry back;
+    decode(back, image.data());
+    EXPECT_TRUE(back == e) << f.name;
+  }
+  EXPECT_EQ(next, PhoneEntry::kBytes);
+}
+
 TEST(PhoneEntryRecord, StoredTimeHasASpaceBeforeAOneDigitHour) {
   struct Case {
     TimeOfDay t;
@@ -130,15 +215,9 @@
   PhoneEntry e = factory_phone_entry();
   set_last_call(e, {2026, 3, 7}, {9, 5, 0, 0});
   const auto image = encode(e);
-  // The time field at 117 holds the length 5 and then " 9:05".
-  const uint8_t time[6] = {5, ' ', '9', ':', '0', '5'};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(image[117 + i], time[i]) << i;
-  // The literal is split so that the hex escape ends after 08 and the following '2' is not read as
-  // another hex digit.
-  const std::string date =
-      "\x08"
-      "26/03/07";
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(image[108 + i], static_cast<uint8_t>(date[i])) << i;
+  // The time field at 117 holds the length 5 and then " 9:05"; the date at 108 has the length 8.
+  expect_string(image, 117, " 9:05");
+  expect_string(image, 108, "26/03/07");
 }
 
 TEST(PhoneEntryRecord, StoredDateIsYearMonthDayWithTheYearModulo100) {
@@ -158,6 +237,12 @@
   // stored_call_time gives for midnight.
   EXPECT_EQ(e.LastCallDate.str(), "00/00/00");
   EXPECT_EQ(e.LastCallTime.str(), "00:00");
+  // The same forms must reach the stored bytes.
+  const Image image = encode(e);
+  EXPECT_EQ(image[0], 0);
+  EXPECT_EQ(image[1], 0);
+  expect_string(image, 108, "00/00/00");
+  expect_string(image, 117, "00:00");
 }
 
 }  // namespace
